Some of the evaluator tests claim more than they check. The test that written calls and terms are read without evaluating expects no statement values to have been reported, but no report hook is installed, so that check passes whatever happens. The tests for malformed and unfinished input finish by running each text directly as a block, but with no hooks installed, and they never look at whether a following statement still works. Make these checks able to fail: record what reaches the hooks while texts are only being read, and run each bad text both without hooks and with them, followed by a statement whose value is checked.

The root of the problem is what `fresh()` does. It calls `reset_evaluate_state()`, which puts the evaluator back to its start-of-run state. In that state every hook is uninstalled except `contextpos`. `SetUp` calls `fresh()`, so a test that wants to see what the evaluator hands out has to install the recording hooks itself, and it has to do so again after every later `fresh()`. Three tests miss this somewhere.

The first is `WrittenCallsAndTermsAreReadWithoutEvaluating`. It calls `written_calls` on a text and then expects `reported.size()` to be 0. `reported` is filled by `report_recorder` alone, and the test reaches that line without installing it. The vector is therefore empty whether or not anything was evaluated. The check on `variable_no` can fail, but it only notices a declaration, not a call that was carried out.

Take the text's `R_Date("a", sqrt(4), 3)` and suppose that `written_calls` wrongly evaluated it. Today the function hook is null, the call is declined, `reported` stays empty and the expectation holds. With the recorders in place, `fake_function` would push `function R "a"` into `calls`, and a check that `calls` is empty would fail. That second vector matters because the report hook only receives the values of statements run by `command_loop`. An evaluation that goes through `evaluate` directly would show up in `calls` but not in `reported`.

The other two tests are `BadInputNeverStopsLaterStatements` and `UnfinishedInputRunsNothingOfIt`. Both end each round with `fresh(); run(b);`. That `fresh()` takes away any hooks installed before it, and the value that `run(b)` returns is discarded. The only thing this step can catch is a crash or a hang without hooks. The comment above the first of these tests also promises that the evaluator can run the next statement, but nothing after `run(b)` tries that.

For an input such as `)`, the present code runs it once and moves on. If it left the evaluator in a state where the next statement gave none, the round would still pass. I want the text to be run, then `40 + 2` to be run in the same state, and the answer compared with `42`. This should happen once without hooks, which keeps the present coverage, and once with the recorders, because the model reader installs its own hooks before its first statement, so that is how the evaluator is really used.

I put this into two fixture members. `fresh_with_recorders()` resets and then installs the five recording hooks, so the order cannot be got wrong. `run_malformed()` does the two rounds and names the text in its failure message, adding "with hooks" for the second round. Repeating `install_hooks` after each `fresh()` would also work, but it is exactly the step that was forgotten here. Having `fresh()` install the recorders itself would be wrong, because other tests rely on the state without hooks and expect names and calls to be declined.

The fake hooks are defined after the first test that needs them. Moving all of them up would disturb a lot of text for no gain, so `fresh_with_recorders()` is declared in the class and defined just after `fake_operate`. Only the `calls` vector has to move, to stand beside `reported`, since the earlier test reads it. `fresh()` now clears `calls` as it already clears `reported`, so nothing recorded in one round is mistaken for the next. `HooksReceiveWhatTheEvaluatorCannotDo` installs the same set of hooks and clears `calls` by hand, so it can use the new member and start from the same state.

An expectation of emptiness is only worth something if the recorder would have noticed. At the end of the written-calls test, after `written_term` has gone over its cases, I check both vectors again and then evaluate the same text with `run(text)`. This time `reported` and `calls` must not be empty and `variable_no` must be 1, since the text holds one `var(x)`. The check for non-empty vectors is deliberately loose: which fake hook sees what, and in which order, is the job of the hooks test, and repeating it here would only make this test brittle.

The open inputs deserve some care, because texts such as `[` and `{1;` have not been run directly with hooks before. `fake_function` answers a `[` with an element and takes at most three characters of `args`, which is safe when the text ends right after the bracket. The evaluator's contract is that every failure gives none and the text is only read, so I expect these to end as they do without hooks. This has to be confirmed by running the tests.

All existing expectations stay: the checks on `values.back()`, on the unfinished warning and its line, on `words` and on `variable_no` are kept as they are. The evaluator itself does not change. If one of the stronger checks fails, it points to a fault in the evaluator that the tests let through until now.

@@ -54,7 +54,10 @@
   }
 }
 
+// What the recording hooks were handed: the values of statements, and the
+// calls of the other hooks.
 std::vector<std::string> reported;
+std::vector<std::string> calls;
 int report_recorder(result* value) {
   reported.push_back(show(*value));
   return 1;
@@ -70,7 +73,23 @@
     reset_evaluate_state();
     reset_reader_state();
     reported.clear();
+    calls.clear();
     lasterror[0] = 0;
+  }
+  // fresh() uninstalls the hooks; this installs the recording ones after it.
+  void fresh_with_recorders();
+
+  // Runs a malformed text as a block does, without hooks and with them: the
+  // statement run after it must still have its value.
+  void run_malformed(const char* program) {
+    for (bool hooks : {false, true}) {
+      if (hooks)
+        fresh_with_recorders();
+      else
+        fresh();
+      run(program);
+      EXPECT_EQ(run("40 + 2"), "42") << program << (hooks ? " with hooks" : "");
+    }
   }
 
   // Runs a sequence of statements as a block does and answers the value of
@@ -501,11 +520,13 @@
   char text[] =
       "var(x); x = 5; if (x > 0) { R_Date(\"a\", sqrt(4), 3); } /* N(\"c\", 1, 2) */\n"
       "\"Q(1)\"; Phase (\"p\") { Exp(\"e\", 1, 0, 9); exp(2); Sample(\"s\", U(\"u\",0,1)); };";
+  fresh_with_recorders();  // an evaluation would leave its trace in them
   std::vector<std::string> words;
   for (const WrittenCall& c : written_calls(text, nullptr)) words.push_back(c.word);
   EXPECT_EQ(words, (std::vector<std::string>{"R_Date", "Phase", "Exp", "Sample", "U"}));
   EXPECT_EQ(std::string(written_calls(text, nullptr)[1].args, 4), "\"p\")");
   EXPECT_EQ(reported.size(), 0u);
+  EXPECT_EQ(calls.size(), 0u);
   EXPECT_EQ(variable_no, 0);  // nothing evaluated, nothing declared
 
   struct Term {
@@ -533,6 +554,13 @@
     EXPECT_EQ(read, t.read) << t.text;
     EXPECT_EQ(alone, t.alone) << t.text;
   }
+  EXPECT_EQ(reported.size(), 0u);
+  EXPECT_EQ(calls.size(), 0u);
+  // Evaluated, the same text does reach the hooks and declares its variable.
+  run(text);
+  EXPECT_FALSE(reported.empty());
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(variable_no, 1);
 }
 
 // A quoted text alone as a statement of a block is warned about with its
@@ -586,7 +614,6 @@
 }
 
 // The hooks: what the evaluator hands to them, and what it does without them.
-std::vector<std::string> calls;
 CDateGroup* const fake_element = reinterpret_cast<CDateGroup*>(0x1000);
 int fake_function(result* value, char* word, char* args) {
   calls.push_back(std::string("function ") + word[0] + " " + std::string(args).substr(0, 3));
@@ -618,9 +645,13 @@
   return 1;
 }
 
+void Evaluate::fresh_with_recorders() {
+  fresh();
+  install_hooks(fake_function, fake_assign, fake_test, fake_operate, report_recorder, nullptr);
+}
+
 TEST_F(Evaluate, HooksReceiveWhatTheEvaluatorCannotDo) {
-  install_hooks(fake_function, fake_assign, fake_test, fake_operate, report_recorder, nullptr);
-  calls.clear();
+  fresh_with_recorders();
   EXPECT_EQ(run("Elem(1, 2)"), "element");
   EXPECT_EQ(run("Other(1)"), "none");
   EXPECT_EQ(run("[1, 2]"), "element");
@@ -923,8 +954,7 @@
     std::vector<std::string> values = read_all();
     ASSERT_FALSE(values.empty()) << b;
     EXPECT_EQ(values.back(), "42") << b;
-    fresh();
-    run(b);
+    run_malformed(b);
   }
 }
 
@@ -944,8 +974,7 @@
     EXPECT_TRUE(warned(MSG_EVAL_UNFINISHED)) << b << ": " << lasterror;
     EXPECT_NE(std::strstr(lasterror, (std::string(" - line 3: ") + b).c_str()), nullptr)
         << b << ": " << lasterror;
-    fresh();
-    run(b);
+    run_malformed(b);
   }
 }
 
